Clamp limits each component of a vector on its own, so a stick value that is too long gets bent towards a diagonal, and the default lower limit of 0 wipes out negative components. Bindings need a way to write `Clamp(magnitude=true)`, which limits the length and keeps the direction, or keeps the sign on a single axis. Clamp entries without that parameter must behave as they do today.

`Clamp` goes through `EachComponent`, so `x` and `y` of a vector are limited independently between the sorted `a_` and `b_`. That is right for independent axes but wrong for a direction. With the defaults of 0 and 1, the vector (-0.9, 1.2) has length 1.5 and comes out as (0, 1): the leftward part is gone and the direction has changed. Writing `min=-1` gives (-0.9, 1), which still points elsewhere. A diagonal of (1, 1) passes unchanged although its length is about 1.41, so this processor cannot hold a movement vector to unit length.

I want an opt-in `magnitude` parameter on `Clamp` rather than a new processor name. The limits mean the same thing in both cases, and only the quantity they apply to differs. A new name would also need a new `Kind`, whereas `flagX_` is free for this kind, since the `Clamp` branch stores just `a_` and `b_`. `InvertVector2` already uses that field for its own boolean. The fallback passed to `r.Bool` has to be false, and the result has to be stored even when the parameter is absent, because the member is initialised to true in the class. Forgetting that would silently switch existing `Clamp` entries to the new behaviour.

When the flag is set, I take `v.Magnitude()`, clamp it, and multiply the value by the ratio of the new length to the old one. For (-0.9, 1.2) with the default limits the ratio is 1 / 1.5, which gives (-0.6, 0.8), the same direction at length 1. `Magnitude` returns |x| for a single axis, so the same multiplication keeps the sign there: -0.8 through `Clamp(max=0.5,magnitude=true)` becomes -0.5, where it becomes 0 without the flag. No separate branch for scalars is needed.

Two edge cases need care. A centred stick has no direction, so it stays at zero even when `min` is above 0, and returning early also avoids dividing by zero. A length is never negative, so a negative limit has to count as 0. Otherwise `Clamp(min=-2,max=-1,magnitude=true)` would produce a negative ratio and flip the vector. The limits still have to be sorted first, because a binding may give `min` above `max` and `std::clamp` requires ordered bounds. I compute the sorted pair once and use it in both modes.

Tests should pin (-0.9, 1.2) with and without the flag, the negative single axis, a zero vector with a positive `min`, and swapped as well as negative limits. A short vector is worth a case too: (0.03, 0.04) with `min=0.5` should grow to (0.3, 0.4). Comparisons should allow a small tolerance, since the ratio is rounded. The header comment that lists the processors and their parameters should mention `magnitude` as a follow-up; what it says about plain `Clamp` stays true.

@@ -75,6 +75,9 @@
             p.flagY_ = r.Bool("invertY", true);
         } else if (EqualsIgnoreCase(n, "Clamp")) {
             p.kind_ = Kind::Clamp;
+            // Here flagX_ says whether the limits apply to the length instead of each component.
+            // It is true in a new object, so the fallback has to be stored as well.
+            p.flagX_ = r.Bool("magnitude", false);
             p.a_ = r.Float("min", 0.0f);
             p.b_ = r.Float("max", 1.0f);
         } else if (EqualsIgnoreCase(n, "AxisDeadzone") || EqualsIgnoreCase(n, "StickDeadzone")) {
@@ -108,11 +111,24 @@
             if (flagX_) v.value.x = -v.value.x;
             if (flagY_ && v.isVector) v.value.y = -v.value.y;
             return v;
-        case Kind::Clamp:
+        case Kind::Clamp: {
             // std::clamp requires ordered bounds, so they are sorted first in case a binding gives
             // min above max.
-            return EachComponent(
-                v, [this](float x) { return std::clamp(x, std::min(a_, b_), std::max(a_, b_)); });
+            const float lo = std::min(a_, b_);
+            const float hi = std::max(a_, b_);
+            if (!flagX_) {
+                return EachComponent(v, [lo, hi](float x) { return std::clamp(x, lo, hi); });
+            }
+            // Limits the length and scales the value to match, which keeps the direction of a
+            // vector and the sign of an axis. With the default limits (-0.9, 1.2) has length 1.5,
+            // which becomes 1, giving (-0.6, 0.8).
+            const float m = v.Magnitude();
+            // A value at rest has no direction to grow in, so it stays 0 even if min is above 0.
+            if (m <= 0.0f) return v;
+            // A negative limit counts as 0; a negative length would turn the value around.
+            v.value *= std::clamp(m, std::max(lo, 0.0f), std::max(hi, 0.0f)) / m;
+            return v;
+        }
         case Kind::AxisDeadzone: return EachComponent(v, [this](float x) { return AxisDeadzone(x, a_, b_); });
         case Kind::StickDeadzone: {
             if (!v.isVector) return InputValue::Axis(AxisDeadzone(v.value.x, a_, b_));
